The TakeRecorder tests say too little about runs that produce several takes, or none. The scripted table insists on exactly one take per run, and the wall clock stands still, so no check can tell when a start date was read. Please cover runs that replay, restart, rewind, switch script, or end a take while the store plays on, and one where playback never starts. Check each of those takes for its script, plan, start date, entries and reason for ending. Hold the existing table, plan, cued-section and edit or delete tests to the same standard.

The scripted table drives a store through a list of steps and then asserts that `r.takes.size()` is 1 before it looks at the first take. That suits a question about one take, but a recorder lives as long as its store and meets many starts. Whether it leaves one take cleanly and begins the next with fresh state is a separate question, and a table that expects one take per run cannot ask it.

The second weakness is the wall clock. `Recorded` hands the recorder a lambda that always returns `wallStart`, so every start date is the same whenever it is read. In the plan test the take starts at offset 3 and ends at offset 10, yet `EXPECT_EQ(take.startedAt, wallStart)` would hold just as well if the date were taken at the end. With several takes in a run, the second could even carry the first one's date unnoticed.

I therefore let the wall clock follow the fake clock. `wallAt(offset)` returns `wallStart` moved by that many seconds, and the lambda calls it with the current clock reading minus 100. In the plan test the expected date becomes 07:08:12, while a date read at the end would be 07:08:19, so the two can no longer be confused. The offsets in use are whole or quarter seconds, so the conversion to milliseconds is exact.

For the expectations I want one small description of a take: the offset at which it starts, its entries, its end, and whether it belongs to the second script. `expectTake` compares a reported take with that description and also checks the script's identifier, title and planned sections. The plan test already contains those plan comparisons, so they move into the helper and gain more users. The literal count of 3 sections stays in the plan test, because a comparison with the script alone would be slightly weaker there.

The helper needs the first script as it was loaded. Reading it from the store after a run is wrong, because the run may have selected another script, edited this one or deleted it. `Recorded` therefore keeps a copy right after `loadWith`. Loading selects the first script, so `recording()` is valid at that point, and the second script is already available as `other`.

I consider turning the existing table into one that lists takes for every case. That would rewrite the tail of each case for no gain, since those runs are about the details inside one take. A second table for whole runs keeps the two questions apart. The old table still goes through the helper, with 0 as the start, because each of its runs begins at offset 0, so it gains the plan and date checks as well.

The plainest new case is a restart followed by another start. Playback starts at 0, a tick comes at 12, the reset at 14, the next start at 20, and the take is ended at 25. Today the restart case stops at 14. In the longer run the first take has the same two entries and ends as `Restarted`, and the second has one entry from 0 to 5. A recorder that kept the first take's origin would report 20 to 25 instead, and the new check would catch it.

Replay after completion works the same way. A single tick at 60.25 passes the deadlines at 10, 30 and 60, so the first take is `Completed` and left at 60. The toggle at 70 replays the script, and ending the take at 75 gives an entry from 0 to 5 with a start date 70 seconds after `wallStart`. A similar run chooses the other script at 62, after completion, which must not end anything a second time, and the take started at 65 must name that other script.

Gaps between takes deserve their own cases. In one run the take is ended at 3, ended again at 5, and the store plays on into the second section before a reset at 14. Only the takes started at 0 and 20 may appear. In another run nothing is started: sections are cued, the other script is chosen, the store is reset and the take is ended, and the expected list is empty. `endTake()` is documented as ending the take in progress, if any, so both expectations follow from its contract.

Pausing so far goes through `toggle`, although the store also offers `pause()`. I add it as a step and use it where a script is restarted or replaced while paused. With a pause at 4 and a reset at 6, the first take has 2 paused seconds and is left at 6. The next start at 9 opens a new take, so the 3 seconds between them count for neither.

Rewinding with a jump to section 0 is worth pinning down too. The recorder's header says that a take ends when the script is rewound to its first section, and the store describes `jump` and `reset` in the same terms for that section. The jump at 14 should therefore give the same first take as the reset at 14, with `Over` as the last exit and `Restarted` as the end, not a `Jump` exit. I infer this from the headers, and the recorder probably cannot tell the two calls apart from the state it watches.

Some existing tests become sharper through the same helper. The cued-section test looks only at the entries of its second take, so I also check the first, which is left at 2, and I assert that a single take exists once the unrecorded stretch has finished. Its comment about the replay gives 110 to 115 on a scale of 210 to 215, which is confusing. The replay runs from offset 210 to 215, and the comment should say so.

The edit and delete test checks the reason for ending, and in the edited half also the last `leftAt`. Comparing the whole entry list covers `leftAt` and adds the entry count, the pauses and the exit. The plan comparison matters most after the edit: the first title changes to "Opening" in the library, but the take must keep the title that stood when it began. The loaded copy provides exactly that title.

I leave out a few neighbouring situations on purpose. What playback does right after an edit or a deletion is up to the store, so I do not start another take there. The expectations rest on documented behaviour or on runs that the present tests already check, and the program itself needs no change. The traces name the run and the position of the take, so a failure in a run with two takes says which one is wrong.

@@ -3,7 +3,8 @@
  * reports. Each step moves the clock first, then acts on the store or the recorder; the recorder
  * follows the store, and a take that ends arrives through takeEnded and is kept in a list for the
  * checks. Times in a take's entries are seconds since that take began, not clock readings. Nothing
- * ticks by itself in these tests: a deadline goes unnoticed until a step ticks or acts.
+ * ticks by itself in these tests: a deadline goes unnoticed until a step ticks or acts. One run can
+ * report several takes, or none; each take is checked against its own script, start and entries.
  */
 #include "library/TakeRecorder.h"
 #include "library/Store.h"
@@ -24,22 +25,30 @@
 
 namespace {
 
-// A fixed date in UTC, so the start date can be compared exactly. It is independent of the fake
-// clock, which only measures offsets.
+// A fixed date in UTC, so start dates can be compared exactly.
 const QDateTime wallStart = QDateTime(QDate(2024, 5, 6), QTime(7, 8, 9), Qt::UTC);
+
+// The date of a step at `offset`. The wall clock moves along with the fake clock, so a start date
+// tells which step began the take.
+QDateTime wallAt(double offset) {
+    return wallStart.addMSecs(qint64(offset * 1000));
+}
 
 // A Store on sections of 10, 20 and 30 seconds (and a second script to switch to), recorded from the
 // clock at 100; every step sets the clock to 100 + `at` first.
 struct Recorded : StoreHarness {
     Recording other = makeRecording(2, 10, u"Other"_s);
+    // The first script as it was loaded, whatever a run selects, edits or deletes later.
+    Recording script;
     // The base class has built the store and the clock by the time this member is initialised, and
     // members are destroyed before the base, so the recorder never outlives the store it refers
     // to.
-    TakeRecorder recorder{*store, clock.function(), [] { return wallStart; }};
+    TakeRecorder recorder{*store, clock.function(), [this] { return wallAt(clock.now() - 100); }};
     QList<Take> takes;
 
     Recorded() {
         loadWith({scriptOf({10, 20, 30}), other});
+        script = *store->recording();
         QObject::connect(&recorder, &TakeRecorder::takeEnded,
                          [this](const Take& take) { takes.append(take); });
     }
@@ -47,7 +56,7 @@
     void at(double offset) { clock.set(100 + offset); }
 };
 
-enum class Act { Toggle, Tick, Jump, Reset, ChooseOther, EndTake };
+enum class Act { Toggle, Pause, Tick, Jump, Reset, ChooseOther, EndTake };
 
 struct Step {
     // Seconds after 100, counted from the same origin for every step of a run, not from the step
@@ -66,6 +75,9 @@
     case Act::Toggle:
         r.store->toggle();
         break;
+    case Act::Pause:
+        r.store->pause();
+        break;
     case Act::Tick:
         r.store->tick();
         break;
@@ -90,6 +102,31 @@
 constexpr auto Next = TakeExit::Next;
 constexpr auto Jump = TakeExit::Jump;
 constexpr auto Over = TakeExit::EndOfTake;
+
+// One take as a run should report it.
+struct Ended {
+    double startedAt; // the offset of the step that began it
+    QList<TakeEntry> entries;
+    TakeEnd end;
+    bool ofOther = false; // a take of the second script, not of the first
+};
+
+// Compares a reported take with the expected one, including the plan: every section of the script as
+// it was loaded, entered or not.
+void expectTake(const Recorded& r, const Take& take, const Ended& expected) {
+    EXPECT_EQ(take.startedAt, wallAt(expected.startedAt));
+    EXPECT_EQ(take.entries, expected.entries);
+    EXPECT_EQ(take.end, expected.end);
+    const Recording& script = expected.ofOther ? r.other : r.script;
+    EXPECT_EQ(take.scriptId, script.id);
+    EXPECT_EQ(take.scriptTitle, script.title);
+    ASSERT_EQ(take.sections.size(), script.cues.size());
+    for (qsizetype i = 0; i < script.cues.size(); ++i) {
+        EXPECT_EQ(take.sections[i].id, script.cues[i].id);
+        EXPECT_EQ(take.sections[i].title, script.cues[i].title);
+        EXPECT_EQ(take.sections[i].plannedSeconds, script.cues[i].seconds);
+    }
+}
 
 } // namespace
 
@@ -192,10 +229,81 @@
         // Exactly one: a jump or a pause must not split a take, and the entry checks below need a
         // first element.
         ASSERT_EQ(r.takes.size(), 1);
-        const Take& take = r.takes.first();
-        EXPECT_EQ(take.entries, c.entries);
-        EXPECT_EQ(take.end, c.end);
+        // Every run in this table starts its take at offset 0.
+        expectTake(r, r.takes.first(), {0, c.entries, c.end});
         EXPECT_FALSE(r.recorder.recording());
+    }
+}
+
+// One store and one recorder over a whole run: each start from a cued section is a take of its own, with
+// its own script, start date and offsets, and the time between two takes belongs to neither.
+TEST(TakeRecorder, ReportsEachTakeOfARunTable) {
+    struct Case {
+        const char* name;
+        QList<Step> steps;
+        QList<Ended> takes; // started, entries, end, of the other script
+    };
+    const Case cases[] = {
+        {"nothing is ever started",
+         {{0, Act::Jump, 2}, {1, Act::Jump, 0}, {2, Act::ChooseOther}, {3, Act::Reset}, {4, Act::EndTake}},
+         {}},
+        // The store plays on from 3 to 14 without a take; ending again at 5 reports nothing.
+        {"ended while the store plays on, then started afresh",
+         {{0, Act::Toggle},
+          {3, Act::EndTake},
+          {5, Act::EndTake},
+          {12, Act::Tick},
+          {14, Act::Reset},
+          {20, Act::Toggle},
+          {25, Act::EndTake}},
+         {{0, {{0, 0, 0, 0, 3, Over}}, TakeEnd::Quit}, {20, {{0, 0, 0, 0, 5, Over}}, TakeEnd::Quit}}},
+        {"replayed after completion",
+         {{0, Act::Toggle}, {60.25, Act::Tick}, {70, Act::Toggle}, {75, Act::EndTake}},
+         {{0, {{0, 0, 0, 0, 10, Auto}, {1, 10, 0, 0, 30, Auto}, {2, 30, 0, 0, 60, Auto}}, TakeEnd::Completed},
+          {70, {{0, 0, 0, 0, 5, Over}}, TakeEnd::Quit}}},
+        {"restarted, then started again",
+         {{0, Act::Toggle}, {12, Act::Tick}, {14, Act::Reset}, {20, Act::Toggle}, {25, Act::EndTake}},
+         {{0, {{0, 0, 0, 0, 10, Auto}, {1, 10, 0, 0, 14, Over}}, TakeEnd::Restarted},
+          {20, {{0, 0, 0, 0, 5, Over}}, TakeEnd::Quit}}},
+        // The pause counts up to the reset at 6; from there to the start at 9 no take is open.
+        {"restarted while paused",
+         {{0, Act::Toggle},
+          {4, Act::Pause},
+          {6, Act::Reset},
+          {9, Act::Toggle},
+          {19.5, Act::Tick},
+          {21, Act::EndTake}},
+         {{0, {{0, 0, 2, 0, 6, Over}}, TakeEnd::Restarted},
+          {9, {{0, 0, 0, 0, 10, Auto}, {1, 10, 0, 0, 12, Over}}, TakeEnd::Quit}}},
+        // A jump to the first section is a rewind, so it ends the take as a reset does.
+        {"rewound by a jump to the first section",
+         {{0, Act::Toggle}, {12, Act::Tick}, {14, Act::Jump, 0}, {16, Act::Toggle}, {20, Act::EndTake}},
+         {{0, {{0, 0, 0, 0, 10, Auto}, {1, 10, 0, 0, 14, Over}}, TakeEnd::Restarted},
+          {16, {{0, 0, 0, 0, 4, Over}}, TakeEnd::Quit}}},
+        {"restarted, then started from a later section",
+         {{0, Act::Toggle}, {3, Act::Reset}, {5, Act::Jump, 2}, {8, Act::Toggle}, {12, Act::EndTake}},
+         {{0, {{0, 0, 0, 0, 3, Over}}, TakeEnd::Restarted}, {8, {{2, 0, 0, 0, 4, Over}}, TakeEnd::Quit}}},
+        {"another script chosen and started",
+         {{0, Act::Toggle}, {5, Act::Pause}, {7, Act::ChooseOther}, {8, Act::Toggle}, {13, Act::EndTake}},
+         {{0, {{0, 0, 2, 0, 7, Over}}, TakeEnd::OtherScript},
+          {8, {{0, 0, 0, 0, 5, Over}}, TakeEnd::Quit, true}}},
+        {"another script chosen after completion",
+         {{0, Act::Toggle}, {60.25, Act::Tick}, {62, Act::ChooseOther}, {65, Act::Toggle}, {67, Act::EndTake}},
+         {{0, {{0, 0, 0, 0, 10, Auto}, {1, 10, 0, 0, 30, Auto}, {2, 30, 0, 0, 60, Auto}}, TakeEnd::Completed},
+          {65, {{0, 0, 0, 0, 2, Over}}, TakeEnd::Quit, true}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Recorded r;
+        r.store->setAutoAdvance(true);
+        for (const Step& step : c.steps)
+            run(r, step);
+        EXPECT_FALSE(r.recorder.recording());
+        ASSERT_EQ(r.takes.size(), c.takes.size());
+        for (qsizetype i = 0; i < c.takes.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "take " << i);
+            expectTake(r, r.takes[i], c.takes[i]);
+        }
     }
 }
 
@@ -203,7 +311,6 @@
 // 7: offsets run from the start of the take, not from the clock's 100.
 TEST(TakeRecorder, KeepsThePlanAndTheStartDate) {
     Recorded r;
-    const Recording script = *r.store->recording();
     r.store->jump(1);
     r.at(3);
     r.store->toggle();
@@ -211,19 +318,11 @@
     r.at(10);
     r.recorder.endTake();
     ASSERT_EQ(r.takes.size(), 1);
-    const Take& take = r.takes.first();
-    EXPECT_EQ(take.scriptId, script.id);
-    EXPECT_EQ(take.scriptTitle, script.title);
-    EXPECT_EQ(take.startedAt, wallStart);
     // The plan lists the whole script, though only one of its sections is entered.
-    ASSERT_EQ(take.sections.size(), 3);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(take.sections[i].id, script.cues[i].id);
-        EXPECT_EQ(take.sections[i].title, script.cues[i].title);
-        EXPECT_EQ(take.sections[i].plannedSeconds, script.cues[i].seconds);
-    }
-    // Started from a cued later section: the take begins there.
-    EXPECT_EQ(take.entries, (QList<TakeEntry>{{1, 0, 0, 0, 7, Over}}));
+    EXPECT_EQ(r.takes[0].sections.size(), 3);
+    // Started from a cued later section: the take begins there, and its date is that of the start at
+    // 3, not of the end at 10.
+    expectTake(r, r.takes[0], {3, {{1, 0, 0, 0, 7, Over}}, TakeEnd::Quit});
 }
 
 // A take begins only from a cued section: resuming a pause the recorder never saw start is no take, and a
@@ -244,15 +343,17 @@
     r.at(200);
     r.store->tick();
     ASSERT_TRUE(r.store->finished());
+    EXPECT_EQ(r.takes.size(), 1);
     r.at(210);
     r.store->toggle();
     EXPECT_TRUE(r.recorder.recording());
     r.at(215);
     r.recorder.endTake();
     // The first take and the replay; the stretch from 104 to the end adds none. The replay runs
-    // from 110 to 115 on the step offsets' scale of 210 to 215, hence 5.
+    // from offset 210 to 215, hence 5.
     ASSERT_EQ(r.takes.size(), 2);
-    EXPECT_EQ(r.takes[1].entries, (QList<TakeEntry>{{0, 0, 0, 0, 5, Over}}));
+    expectTake(r, r.takes[0], {0, {{0, 0, 0, 0, 2, Over}}, TakeEnd::Quit});
+    expectTake(r, r.takes[1], {210, {{0, 0, 0, 0, 5, Over}}, TakeEnd::Quit});
 }
 
 // A path given during a take lands on it, and on each take begun while it stands; clearing it stops that.
@@ -287,8 +388,8 @@
         edited.cues[0].title = u"Opening"_s;
         ASSERT_TRUE(await(r.store->upsert(edited)));
         ASSERT_EQ(r.takes.size(), 1);
-        EXPECT_EQ(r.takes[0].end, TakeEnd::Edited);
-        EXPECT_EQ(r.takes[0].entries.last().leftAt, 4);
+        // The plan keeps the title that stood when the take began.
+        expectTake(r, r.takes[0], {0, {{0, 0, 0, 0, 4, Over}}, TakeEnd::Edited});
     }
     {
         Recorded r;
@@ -296,6 +397,6 @@
         r.at(6);
         awaitVoid(r.store->deleteScript(nullptr));
         ASSERT_EQ(r.takes.size(), 1);
-        EXPECT_EQ(r.takes[0].end, TakeEnd::Deleted);
-    }
-}
+        expectTake(r, r.takes[0], {0, {{0, 0, 0, 0, 6, Over}}, TakeEnd::Deleted});
+    }
+}
